Once both running minimums of the first pass have reached 0, no record can lower them, yet records holding a coordinate that starts with '.', '/' or '0' are still matched and read. Pass over such records when their kind's fields are all stored, with the same origin and the same vetting of tags.

Today `passes_over` knows only one threshold. With `small_minimums` true, it skips a record of a kind with nothing in `unstored`, provided `may_hold_a_coordinate_below_1` finds no '=' followed by '.', '/' or '0'. That test is right while a minimum lies between 0 and 1, because a field such as 0.2 can still lower it. Once both minimums are 0 it has nothing left to decide: a coordinate field holds only '.', '/' and digits, so its value is never negative, and the comparison with the minimum is a strict less-than. A layout that touches both axes at 0 therefore keeps paying for a scan of each record, and for a full match of those with small coordinates.

I want the loop to tell three states apart instead of two: minimums that may still fall by any field, both below 1, and both at 0. A second bool beside `small_minimums` would work, but it would allow a combination that makes no sense, so a small enum computed from `x` and `y` is clearer. It is computed where `small_minimums` is computed now, before the loop and after each record that was taken, so lines passed over do not recompute it. I keep the `unstored` condition even at 0. An unstored field holds 0 and could not lower a minimum of 0 either, but section.h states that records of a kind with an unstored field always take the full way, and the saving from breaking that rule would be only a few records per kind.

Take both minimums at 0, FLSH fully stored, and the line `FLSH:X=0.500,Y=12.000,A`. Now the '0' after the first '=' makes `passes_over` return false, so the record is matched and read, and both minimums stay at 0. With the new state it is passed over on its tag, with the same minimums. If y is 0.4 instead, the state is only "below 1", and `FLSH:X=3.000,Y=0.200,A` is still read and lowers y to 0.2.

A foreign line still gets `no_tag`, is not passed over, and goes back to the caller with result 0, so the vetting is unchanged. One difference can be noticed by a direct caller of `lower_minimums_by_usual_records`: at 0, an unusual record of a fully stored kind, for example one with a blank before a name and a field starting with '0', no longer comes back for the reference way. A test should compare the minimums with those of `lower_minimums_by_line` over such lines, cover one minimum at 0 with the other just above it, and check that a foreign line after both reach 0 is still handed back.

@@ -76,14 +76,26 @@
     return scan_to_pair_within<equals_signs, small_coordinate_starts>(p, 0, line.length) < line.length;
 }
 
-// A group marker, or, with both minimums below 1, a record of a kind whose
-// every field has been stored, with no field that could lie below 1.
+// How low both minimums lie: what a record must show to be passed over.
+enum minimums_level { minimums_high, minimums_below_1, minimums_at_0 };
+
+inline __attribute__((always_inline)) minimums_level level_of(double min_x, double min_y) {
+    if (min_x <= 0.0 && min_y <= 0.0)
+        return minimums_at_0;
+    return min_x < 1.0 && min_y < 1.0 ? minimums_below_1 : minimums_high;
+}
+
+// A group marker, or a record of a kind whose every field has been stored:
+// with both minimums at 0 any such record, as no coordinate is negative;
+// with both below 1, one with no field that could lie below 1.
 inline __attribute__((always_inline)) bool passes_over(const padded_text &line, const first_pass_state *s,
-                                                       bool small_minimums) {
+                                                       minimums_level level) {
     int tag = tag_of(line);
     if (tag == group_tag)
         return true;
-    return tag != no_tag && small_minimums && s->unstored[tag] == 0 && !may_hold_a_coordinate_below_1(line);
+    if (tag == no_tag || level == minimums_high || s->unstored[tag] != 0)
+        return false;
+    return level == minimums_at_0 || !may_hold_a_coordinate_below_1(line);
 }
 
 } // namespace
@@ -115,20 +127,20 @@
 int lower_minimums_by_usual_records(stream *layout, pass_line *line, first_pass_state *s, padded_text *text) {
     // The minimums are locals in the loop, so that they stay in registers.
     double x = s->min_x, y = s->min_y;
-    bool small_minimums = x < 1.0 && y < 1.0;
+    minimums_level level = level_of(x, y);
     int result;
     for (;;) {
         if (take_section_line(layout, line, text) != 0) {
             result = -1;
             break;
         }
-        if (passes_over(*text, s, small_minimums))
+        if (passes_over(*text, s, level))
             continue;
         if (!lower_minimums_by_usual_record(*text, s, &x, &y)) {
             result = 0;
             break;
         }
-        small_minimums = x < 1.0 && y < 1.0;
+        level = level_of(x, y);
     }
     s->min_x = x;
     s->min_y = y;
